The recording tests check that pair times survive a round trip through the times file, but not the other things that file says. No test here looks at the moment polling began, which a live watch counts its values from. Nor is there one for a log that several connections wrote in turn, each with its own start. Damage to a times file is tried only near its beginning, and no case has a value that differs at the very end of the log. Please cover these, so that a replay cannot silently lose or misplace them.

`Record` is the way these tests make a log: it starts a `TExchangeLog` session, advances the manual clock by a gap, notes the time and appends the pair. It never calls `MarkPollingBegan`, so no times file it makes contains a polling mark. The first test then checks the pair times, the absence of an estimate text and the date, but it does not ask the recording for `PollingBeganMs()`.

That matters because the mark is separate information. A recording reports when polling began on its own clock, and the values of a live watch count from there. If the mark were dropped on the way into the file, or returned relative to the wrong origin, each pair time could still be right. The checks in the first test would then pass while a replay was offset against what the live watch printed.

The smallest way to get a mark is to let `Record` make one. I give it another defaulted parameter, `pollingFrom`, the index of the pair just before which the link notes that polling began. The default, `NoPolling`, is the largest `size_t`, which no index reaches, so calls that pass only pairs, gaps and perhaps `autoFlush` behave as they do now. A second recording helper would repeat the session setup for the sake of one call.

The mark is made after the clock has advanced and before the pair is appended. Its moment is therefore exactly the entry `Record` returns for that pair, and the test needs no second calculation. With gaps of 9, 10 and 11 ms and `pollingFrom` 0, the first pair is appended at 9 ms and the mark is also at 9 ms. `PairTimesQuantumMs` is 2, so a stored time may come back one millisecond off, and 8, 9 or 10 is acceptable. Under the present lines the same session has no mark at all, and the documented answer is -1.

I place the mark at the first pair, in the middle and at the last pair, and once in the middle with auto-flush. The first position has no pair time before it in the session, and the last has only one pair after it before the final flush. With auto-flush the `.bin` is written after each append while the times wait for more pairs, so the mark has to wait with them. These are the places where a pending mark is most likely to be forgotten.

A mark must not disturb the pair times around it, so the polling test also needs the full set of time checks that the first test makes. I move those checks into a fixture function, `ExpectMeasured`, rather than copy them. It keeps the pair count, the three statements about estimation and date, and the comparison of each pair within half the resolution. Nothing is loosened.

Moving them has one side effect to handle. An `ASSERT_` inside a helper returns from the helper only, so the first test would go on to the file size after a wrong pair count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The first test also gains a check that `PollingBeganMs()` is -1, because none of its sessions notes the start of polling.

The second gap is the log that more than one connection wrote. A times file can hold several session records, each with its offset in the log, its wall-clock start and possibly a polling mark, and the chunk times count from the start of their own session. The tests go through `Record`, which makes a single session per call, so a reader that confused two sessions would probably pass them.

I could record two sessions into one log and load the result, but then the expected values would depend on how `TRecording` puts the sessions on one timeline. The interface only promises that times never decrease, and under a manual clock the wall-clock starts are probably not spaced like the ticks. The functions in `pair_times.h` state their contract precisely, so I build the file from `PairTimesHeader`, `PairTimesSession`, `PairTimesMarkRecord` and `PairTimesBlock`, and read it with `ReadPairTimes`. How a recording joins sessions remains a separate question.

Three runs are more telling than two here. The first has a mark at 40 ms, the second has none and the third has one at 36 ms. If the reader carried a mark over to the next session, the second would show 40 instead of -1. The gaps are 10, 14 and 18 ms, so the first chunk of the third run must say 18, not a time continued from the second run. All these times are multiples of the 2 ms resolution, which lets the test compare them exactly.

The same data gives a useful negative case. When the last byte of the log is changed, the CRC of the third block no longer fits its log bytes. The reader then has to stop with `PairTimesProblemForeign`, keep the chunks of the first two runs and report exactly their bytes as covered. That pins the rule that what has already been verified is kept, at a boundary the test knows precisely.

The table of mismatches deserves the same attention at the recording level. The present damaged file has a bit flipped at byte 20, close to the start. I add one whose last byte is flipped, which breaks the final record, and a log whose last value differs. Both should leave earlier blocks measured, so `NoneMeasured` is false, while the reasons differ: damaged for the times file, foreign for the log. The existing "a log cut short" case already loses only the tail for a foreign reason, but through missing bytes rather than altered ones.

These two cases need no checks of their own, because the loop already treats each entry alike. Flipping the last byte of the log changes only the value of the last pair, since the value ends a pair whether or not the command is logged. The number of bytes stays the same, so the times file still claims the right range and only the CRC can tell the difference.

One small piece of support remains. `Record` turns a string into a byte span with a `reinterpret_cast`, and the session test needs the same view for the CRC and for both arguments of `ReadPairTimes`. A helper `AsBytes` beside the file helpers does this in one place. It returns a view, so it must only be given strings that outlive the call, and each use here passes a named string or an element of the pair vector.

@@ -26,6 +26,11 @@
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A view of the bytes of `text`, which must outlive it.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // The pieces of a recorded log as the link appended them (a pair each), taken from a log read without
@@ -42,10 +47,14 @@
 
 class RecordingTimesTest : public ::testing::Test {
 protected:
+    // For Record: the session does not note when polling began.
+    static constexpr size_t NoPolling = size_t(-1);
+
     // Appends `pairs` through the exchange log, `gaps[i % gaps.size()]` ms before pair i, and returns
-    // the times (ms from the session's start) at which each was appended.
+    // the times (ms from the session's start) at which each was appended. Polling is noted to begin
+    // at the time of pair `pollingFrom`, just before it is appended.
     std::vector<uint32_t> Record(const std::vector<std::string>& pairs, const std::vector<uint32_t>& gaps,
-                                 bool autoFlush = false) {
+                                 bool autoFlush = false, size_t pollingFrom = NoPolling) {
         TExchangeLog log;
         log.SetAutoFlush(autoFlush);
         log.ClearLogName();
@@ -57,7 +66,9 @@
             Clock.Advance(gap);
             now += gap;
             times.push_back(now);
-            log.AppendReceived(std::span(reinterpret_cast<const uint8_t*>(pairs[i].data()), pairs[i].size()));
+            if (i == pollingFrom)
+                log.MarkPollingBegan();
+            log.AppendReceived(AsBytes(pairs[i]));
         }
         log.FlushLog();
         return times;
@@ -65,6 +76,18 @@
 
     fs::path Bin() const { return Folder.Path() / "LOGS" / "tmp001.bin"; }
     fs::path Times() const { return Folder.Path() / "LOGS" / "tmp001.times"; }
+
+    // Every pair of `recording` has a measured time, the one in `expected` within the resolution.
+    static void ExpectMeasured(const TRecording& recording, const std::vector<uint32_t>& expected) {
+        ASSERT_EQ(recording.Pairs().size(), expected.size());
+        EXPECT_FALSE(recording.TimesEstimated()) << recording.TimesProblem();
+        EXPECT_EQ(recording.TimesText(), "");
+        EXPECT_TRUE(recording.DateFromTimes());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_LE(std::abs(int64_t(recording.Pairs()[i].TimeMs) - int64_t(expected[i])),
+                      int64_t(PairTimesQuantumMs / 2))
+                << "pair " << i;
+    }
 
     // The pairs of the recorded HFM cable session, `repeat` times over.
     std::vector<std::string> CableSession(int repeat) const {
@@ -110,14 +133,8 @@
         EXPECT_EQ(ReadAll(Bin()), std::accumulate(pairs.begin(), pairs.end(), std::string()));
         TRecording recording;
         ASSERT_TRUE(recording.Load(Bin())) << recording.Error();
-        ASSERT_EQ(recording.Pairs().size(), expected.size());
-        EXPECT_FALSE(recording.TimesEstimated()) << recording.TimesProblem();
-        EXPECT_EQ(recording.TimesText(), "");
-        EXPECT_TRUE(recording.DateFromTimes());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_LE(std::abs(int64_t(recording.Pairs()[i].TimeMs) - int64_t(expected[i])),
-                      int64_t(PairTimesQuantumMs / 2))
-                << "pair " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasured(recording, expected));
+        EXPECT_EQ(recording.PollingBeganMs(), -1); // not noted in these sessions
         const double perPair = double(fs::file_size(Times())) / double(pairs.size());
         if (c.UnderAByte) {
             EXPECT_LT(perPair, 1.0);
@@ -145,6 +162,11 @@
     };
     std::string damaged = times;
     damaged[20] = char(damaged[20] ^ 0x01);
+    // The same at the very end: the blocks before the last one still hold.
+    std::string damagedAtEnd = times;
+    damagedAtEnd.back() = char(damagedAtEnd.back() ^ 0x01);
+    std::string otherAtEnd = bin;
+    otherAtEnd.back() = char(otherAtEnd.back() ^ 0x55);
     std::string foreignBin = std::accumulate(other.begin(), other.end(), std::string());
     const TCase cases[] = {
         {"a log without times", bin, "", PairTimesProblemMissing, true},
@@ -154,6 +176,8 @@
         {"a times file cut short", bin, times.substr(0, times.size() - 5), PairTimesProblemShort, false},
         {"a log that grew after its times", bin + pairs[40], times, PairTimesProblemShort, false},
         {"a log cut short", bin.substr(0, bin.size() - 100), times, PairTimesProblemForeign, false},
+        {"a times file damaged at its end", bin, damagedAtEnd, PairTimesProblemDamaged, false},
+        {"a log whose last value differs", otherAtEnd, times, PairTimesProblemForeign, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -200,5 +224,84 @@
     EXPECT_EQ(recording.TimesProblem(), PairTimesProblemMissing);
 }
 
+// The moment polling began comes back with the times, wherever in the session it was noted, and the
+// pairs around it keep their own times.
+TEST_F(RecordingTimesTest, TheStartOfPollingComesBackWithTheTimes) {
+    const std::vector<std::string> pairs = CableSession(20);
+    struct TCase {
+        const char* Name;
+        size_t PollingFrom;
+        bool AutoFlush;
+    };
+    const TCase cases[] = {
+        {"at the first pair", 0, false},
+        {"amid the session", pairs.size() / 2, false},
+        {"at the last pair", pairs.size() - 1, false},
+        {"auto-flush", pairs.size() / 2, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove_all(Folder.Path() / "LOGS");
+        const std::vector<uint32_t> expected = Record(pairs, {9, 10, 11}, c.AutoFlush, c.PollingFrom);
+        TRecording recording;
+        ASSERT_TRUE(recording.Load(Bin())) << recording.Error();
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasured(recording, expected));
+        EXPECT_LE(std::abs(recording.PollingBeganMs() - int64_t(expected[c.PollingFrom])),
+                  int64_t(PairTimesQuantumMs / 2));
+    }
+}
+
+// A log that several connections wrote one after the other: each session keeps its own start, its own
+// mark (or none) and times counted from that start; a log that differs in the last session keeps the
+// times of those before it. The times here are multiples of the resolution, so they come back exactly.
+TEST_F(RecordingTimesTest, EachSessionOfALogKeepsItsOwnStartAndTimes) {
+    struct TRun {
+        int64_t WallMs;
+        uint32_t GapMs;
+        int64_t PollingBeganMs; // -1: not noted
+    };
+    const TRun runs[] = {{1700000000000, 10, 40}, {1700000600000, 14, -1}, {1700007200000, 18, 36}};
+    const std::vector<std::string> pairs = CableSession(1);
+    const std::string bytes = std::accumulate(pairs.begin(), pairs.end(), std::string());
+
+    std::string bin, times = PairTimesHeader();
+    std::vector<TTimedChunk> expected;
+    for (const TRun& run : runs) {
+        std::vector<TTimedChunk> chunks;
+        for (const std::string& pair : pairs)
+            chunks.push_back({uint32_t(chunks.size() + 1) * run.GapMs, uint32_t(pair.size())});
+        times += PairTimesSession(bin.size(), run.WallMs);
+        if (run.PollingBeganMs >= 0)
+            times += PairTimesMarkRecord(TPairTimesMark::PollingBegan, uint32_t(run.PollingBeganMs));
+        times += PairTimesBlock(bin.size(), bytes.size(), Crc32(AsBytes(bytes)), chunks);
+        bin += bytes;
+        expected.insert(expected.end(), chunks.begin(), chunks.end());
+    }
+
+    const TPairTimesRead read = ReadPairTimes(AsBytes(times), AsBytes(bin));
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_EQ(read.CoveredBytes, bin.size());
+    ASSERT_EQ(read.Sessions.size(), std::size(runs));
+    for (size_t i = 0; i < read.Sessions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.Sessions[i].BinOffset, i * bytes.size());
+        EXPECT_EQ(read.Sessions[i].WallMs, runs[i].WallMs);
+        EXPECT_EQ(read.Sessions[i].FirstChunk, i * pairs.size());
+        EXPECT_EQ(read.Sessions[i].PollingBeganMs, runs[i].PollingBeganMs);
+    }
+    ASSERT_EQ(read.Chunks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(read.Chunks[i].Ms, expected[i].Ms) << "pair " << i;
+        ASSERT_EQ(read.Chunks[i].Length, expected[i].Length) << "pair " << i;
+    }
+
+    std::string changed = bin;
+    changed.back() = char(changed.back() ^ 0x55);
+    const TPairTimesRead partly = ReadPairTimes(AsBytes(times), AsBytes(changed));
+    EXPECT_EQ(partly.Problem, PairTimesProblemForeign);
+    EXPECT_EQ(partly.CoveredBytes, 2 * bytes.size());
+    EXPECT_EQ(partly.Chunks.size(), 2 * pairs.size());
+}
+
 } // namespace
 } // namespace velmora
